LogFiles keeps a descriptor for each path it has appended to, and it only notices that a log file was removed or replaced when the next line for that same path arrives. If no such line comes, the descriptor and the disk space of the removed file stay held. Once the process has no descriptor left, a line for a new path fails, although LogFiles itself may hold many it could spare. When LogFiles has to open a file, it should let go of files their paths no longer name, and give up its remaining ones before reporting that descriptors have run out.

In file_for, a path that is already in open_ is checked with stat, and its entry is reused when the device and inode still match. When they do not match, that one entry is erased and the file is opened again. This check only ever looks at the entry for the path being written. An entry whose file has been removed, and whose path gets no further lines, is therefore not looked at here again. Its descriptor stays open, and on a POSIX file system the blocks of a removed file are not freed while a descriptor still refers to it.

The second half of the problem is the open itself. file_for calls open_for_append, which raises on any failure, including EMFILE and ENFILE. At that moment open_ may hold many descriptors that are merely convenient to keep. The header says there is no buffer between append and the file, so closing such an entry loses no text. Its only cost is one more open when the next line for that path comes. Failing to write a line while holding spare descriptors is the wrong trade.

I want to solve this at the point where a new file is about to be opened. That is when a descriptor is needed, and it is much rarer than an append to a file that is already open. The ordinary path, where the entry is found and still matches, keeps its single stat and returns before any of the new work. A sweep on every append would cost one stat per open file per line, which is too much for files that are kept open precisely to make lines cheap. A fixed cap on the size of open_ is another possibility, but it needs a number I cannot justify. A good choice of which entry to drop would also need a last-use time, which OpenFile does not have.

The comparison of device and inode is now needed in two places, so it moves into names_file, which also hands back the stat result because file_for returns st_size from it. close_unnamed walks the map and erases each entry for which names_file is false. It is a template because OpenFile is a private type of LogFiles, and a free function in the unnamed namespace cannot spell that name but can deduce it. The alternative is a new private member, which would mean changing the class declaration for something only this code needs.

Take open_ holding a.log and b.log, both since removed, and a line for c.log. Today the lookup misses, c.log is opened, and open_ ends with three descriptors, two of them on files that no longer have a name. With the sweep, stat fails for a.log and b.log, both entries are erased, and only c.log stays open. Now take a.log and b.log still in place, with the process at its descriptor limit. Today open returns -1 with EMFILE, and the caller gets "cannot open c.log for appending: " followed by the system's text for that error. With the change, open_ is cleared and the second open can use one of the two freed descriptors.

The retry has to be narrow. A missing directory or a permission error is not cured by closing files, so only EMFILE and ENFILE lead to it, and only when open_ holds something to give up. One retry is enough, because nothing is left to release after clear. If it fails too, perhaps because another thread took the descriptor, the failure is raised from the errno of that last open with the same wording as before. For that I need an open that reports failure without raising, so try_open_for_append takes over the system call and open_for_append keeps its raising behaviour on top of it.

A relative path needs some thought, since the working directory may have changed. The sweep then closes an entry that its path does not name from the current directory. That is the same judgement file_for already makes for the path being written, and a later line simply opens whatever the path names then. The returned reference is safe as well, because both the sweep and the clear finish before the new entry is inserted. The header's remark that each file stays open between lines remains the normal case, with descriptor shortage as the exception.

A test should append to two paths, remove both files, append to a third path, and check that the number of open descriptors has not grown by three. Another should lower RLIMIT_NOFILE until only files held by LogFiles can free a descriptor, then check that a line for a new path is written and that a later line for an earlier path still lands after its first one. A third should check that a path in a missing directory still raises the "for appending" message and that files still in place keep accepting lines.

@@ -18,8 +18,17 @@
   throw std::runtime_error(std::string("cannot ") + what + " " + path + after + ": " + std::strerror(error));
 }
 
+// Opens path for appending (creating it); holds nothing, with errno set, when that fails.
+orv::UniqueFd try_open_for_append(const std::string& path) {
+  return orv::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// As try_open_for_append, but raises when the open fails.
 orv::UniqueFd open_for_append(const std::string& path) {
-  orv::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  orv::UniqueFd fd = try_open_for_append(path);
   if (!fd) fail("open", path, errno, " for appending");
   return fd;
 }
@@ -28,6 +37,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("inspect", path, errno);
   return st;
+}
+
+// Whether path names the file with this device and inode; now receives what path names.
+bool names_file(const std::string& path, dev_t device, ino_t inode, struct stat& now) {
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 // Appends the line and its line feed in one buffer, so that one write puts it
@@ -47,17 +61,38 @@
   return false;
 }
 
+// Closes the files that their paths no longer name: no line would go to them
+// again, yet each holds a descriptor and, once removed, its disk space.
+template <typename OpenFiles>
+void close_unnamed(OpenFiles& files) {
+  for (auto it = files.begin(); it != files.end();) {
+    const auto& [path, file] = *it;
+    struct stat now {};
+    if (names_file(path, file.device, file.inode, now))
+      ++it;
+    else
+      it = files.erase(it);
+  }
+}
+
 }  // namespace
 
 std::pair<LogFiles::OpenFile&, off_t> LogFiles::file_for(const std::string& path) {
   auto found = open_.find(path);
   if (found != open_.end()) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == found->second.device && now.st_ino == found->second.inode)
-      return {found->second, now.st_size};
+    if (names_file(path, found->second.device, found->second.inode, now)) return {found->second, now.st_size};
     open_.erase(found);
   }
-  OpenFile file{open_for_append(path)};
+  close_unnamed(open_);
+  orv::UniqueFd fd = try_open_for_append(path);
+  if (!fd && out_of_descriptors(errno) && !open_.empty()) {
+    // The files still open hold no unwritten text; their next lines open them anew.
+    open_.clear();
+    fd = try_open_for_append(path);
+  }
+  if (!fd) fail("open", path, errno, " for appending");
+  OpenFile file{std::move(fd)};
   struct stat opened = stat_of(file.fd.get(), path);
   file.device = opened.st_dev;
   file.inode = opened.st_ino;
